Clicking in an input field while an input method is composing puts the caret in the wrong place when the click lands inside or after the composition. The caret should go to the character the player clicked, so that the committed text ends up there.

OnPointerClick picks the nearest entry in the CaretStops of the text component's layout and passes it to MoveCaretTo, limited only by Length(). That entry is an index into the shown text, whereas m_Caret is an index into m_Text. During composition the shown text also holds m_Composition, joined in at the caret, so every stop past the caret is too high by up to the number of composed characters. The std::min keeps the result in range but does not correct it.

Take "abcd" with m_Caret at 2 and "xy" composing, which shows as "abxycd". A click between c and d finds stop 5; the present code reduces it to 4, the end of the text, although the player pointed at index 3. A click right after "xy" finds stop 4 and also goes to the end, where 2 is right. With the new code, stop 5 becomes 3 and stop 4 becomes 2. Stop 3, inside the composition, also gives 2, since m_Text has no position there. Stops up to the caret need no correction, and with an empty composition the subtraction is zero, so ordinary clicks behave as before.

The conversion assumes that the composition is shown at the current m_Caret. MoveCaretTo changes m_Caret without updating the shown text, so the two can disagree until the next refresh. After the first click above moves the caret to 3, a second click on stop 4 of the stale "abxycd" would give 3 instead of 2. I therefore have MoveCaretTo call RefreshShownText while a composition is open. Ignoring clicks during composition would be simpler, but it would take away a caret move that works today for clicks before the composition.

A test should set a composition in the middle of the text and click before, inside and after it, checking CaretPosition each time. It should also click twice in a row without a frame in between, and confirm that Text() stays unchanged.

@@ -264,6 +264,12 @@
         // Leaving the anchor in place when extending is what makes or grows the selection.
         m_Anchor = m_Caret;
     }
+    if (!m_Composition.empty())
+    {
+        // The composition is shown at the caret and so moves with it. OnPointerClick relies on the
+        // shown text matching m_Caret.
+        RefreshShownText();
+    }
     // Restarting the blink keeps the caret visible while it moves.
     m_BlinkTimer = 0.0f;
 }
@@ -341,7 +347,14 @@
             best = static_cast<int>(i);
         }
     }
-    // The layout may include a composition and so have more stops than m_Text has characters.
+    // The layout includes the composition, which m_Text does not. Stops up to the caret mean the
+    // same in both; past it the composed characters are taken off, and a click inside the
+    // composition gives the caret's own index. With "abcd", the caret at 2 and "xy" composing, stop
+    // 5 of "abxycd" is index 3.
+    if (best > m_Caret)
+    {
+        best = std::max(m_Caret, best - CountCharacters(m_Composition));
+    }
     MoveCaretTo(std::min(best, Length()), false);
     return true;
 }
